Live readings from the signal model run backwards in time. As the live index grows, the battery count climbs above its starting value instead of falling, and the daily temperature curve is traced in reverse. A model that has already moved through a recording also shows a fresh battery in live mode. Live readings should age forwards: the battery drains and the temperature follows the day in the same direction as in recorded data, continuing from the segment the model is in. Live noise must stay distinct from recorded noise, and recorded readings must not change.

The fault sits in `resting()`, which produces live-mode readings. It works out gravity for the current orientation and then calls `make()` with tick `-1 - index`. The negative tick is there for a good reason, which the comment states: recorded ticks count up from 0, so the live noise is hashed from ticks that no recording uses.

The trouble is that `make()` uses its tick for more than noise. It also passes the tick to `smoothTemperature()` and puts it into the battery formula. Both of those treat the tick as a clock, so a rising index means a clock that runs backwards from -1.

For the battery this gives the opposite of the intended curve. The voltage is 3.55 minus 0.35 per month of elapsed ticks, and `std::min` limits only the upper end of the elapsed time, at 1.5 months. A negative tick makes the elapsed time negative, so the voltage rises and nothing stops it before the final clamp to 255.

Take a new model at exactly 18 degrees. A month is 32,400,000 ticks, so index 32,399,999 becomes tick -32,400,000. Today that gives 3.55 + 0.35 = 3.90 V, which is count 243, whereas the count at tick 0 is 221. With a forward clock the same index is almost exactly one month in, so the voltage is 3.20 V and the count is 199. After about three months today's formula reaches 4.60 V and the count sticks at 255, while a forward clock has levelled off at 3.025 V.

The temperature goes wrong more quietly, because a reversed sine still looks like a sine. Suppose `m_phase` and `m_tempOffset` are both 0 and the index is 270,000, a quarter of a day. Today the sine is near -1, so the reading is about 14 degrees, or roughly 3446 counts before noise. Running forwards, the sine is near +1 and the reading is about 22 degrees, or roughly 5415 counts. A live session would therefore cool down at the hour when a recording with the same seed warms up.

The logger device builds a new `SignalModel` from its seed and asks it for `resting(m_liveCount)` unless a fixed live sample is set. A short session hides the problem, since a few hundred ticks move the battery by far less than one count. The error grows with the live count, so it matters for long live sessions and for anything that checks a trend.

The simplest idea is to pass `index` itself to `make()`. That would repair the clock but reuse the noise of recorded ticks, which is exactly what the negative tick avoids. Taking the absolute value of the tick inside `make()` or `smoothTemperature()` would also hide the sign, but it would bury a live-mode rule in code that recorded readings share. The real need is two separate ticks, one for noise and one for the clock.

I don't want to change the signature of `make()`, because it is declared in the class header and that should stay as it is. Instead I move the assembly of a `Reading` into a file-local function, `toReading()`, which takes gravity, noise, vibration, temperature and volts as finished values. The battery curve goes into another local function, `supplyVolts()`. `make()` then feeds both from its single tick, and `resting()` feeds them from its two ticks. The terms and the order of the arithmetic stay the same, so a reading made through `make()` keeps its value for any given tick.

The next question is where the live clock should start. `resting()` takes its orientation from `roll0` and `pitch0`, the angles at the start of the current segment, so `m_segment.start` is the moment that belongs to them. I use `m_segment.start + index`. For a new model this starts at 0, which is the case the device uses. For a model already a month into a recording, index 0 today gives tick -1 and a battery count of 221 at 18 degrees, while the new clock gives about 199 if the current segment starts near that month. The clock can lag the last tick the caller asked for by part of a segment. I accept that, because the model does not appear to remember that tick and the battery falls slowly.

The battery formula measures its temperature effect from 18 degrees, and `smoothTemperature()` swings around the same 18. Once the battery curve lives apart from the reading code, two bare literals that must agree are easy to break, so I give that value one name, `MeanDegC`, and use it in both places. The other battery figures become named constants beside it. None of these values changes. The overview comment at the top also needs mending, since it credits `make()` with the joining into device counts and says nothing of the two ticks in live mode.

At small indices hardly anything moves. Index 0 shifts the clock from -1 to 0 in a new model, which is far below one count for both temperature and battery, although a value lying right at a rounding boundary could in principle flip. The acceleration of a live reading stays exactly the same, because gravity, the noise tick and the zero vibration are all unchanged. A count already past 45 days levels off through the same `std::min` that recorded readings use.

A test should compare live readings of a new model at whole-day distances, so that the daily swing cancels out: the battery at index 32,400,000 must be well below the one at index 0, by about 22 counts. A second test should check that the live temperature stays within a few counts of `at(index)` early on, while the model is still in its first segment and the offset is unchanged. A third should move one model a month ahead and check that `resting(0)` is close to the recorded battery count. It is also worth pinning that live acceleration at a given index keeps its present values.

@@ -3,8 +3,10 @@
  * alternate between lying still and being handled. at() and quietTicks() both move the one current
  * segment forward and cannot go back, so ticks must not decrease across calls to either. Segments
  * and temperature jumps are drawn from m_rng in segment order, while sensor noise is hashed from
- * seed and tick alone, so skipping ticks leaves later readings unchanged. make() joins gravity,
- * noise and vibration into clamped device counts.
+ * seed and tick alone, so skipping ticks leaves later readings unchanged. make() takes noise,
+ * temperature and battery from one tick. resting() needs two: a negative one for the noise and one
+ * that runs forward from the start of the current segment for temperature and battery. toReading()
+ * joins the parts into clamped device counts.
  */
 #include "SignalModel.h"
 
@@ -20,7 +22,12 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double TicksPerDay = 86400 * 12.5;
 constexpr double TicksPerMonth = 30 * TicksPerDay;
+constexpr double MeanDegC = 18; // middle of the daily swing
 constexpr double TempSwing = 4; // degrees C either side over a day
+constexpr double FullVolts = 3.55; // battery at tick 0 and MeanDegC
+constexpr double VoltsPerMonth = 0.35; // fall over 30 days
+constexpr double DischargeMonths = 1.5; // the battery levels off after this
+constexpr double VoltsPerDegC = 0.004; // a warmer battery reads higher
 
 std::uint64_t mix(std::uint64_t z)
 {
@@ -33,6 +40,28 @@
 std::int16_t clampCount(double v)
 {
     return std::int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Falls 0.35 V per 30 days and levels off after 45. At tick 0 and 18 degrees, 3.55 V gives
+// count 221. The tick is a clock here: a negative one would give more than a full battery.
+double supplyVolts(std::int64_t tick, double degC)
+{
+    const double months = std::min(double(tick) / TicksPerMonth, DischargeMonths);
+    return FullVolts - VoltsPerMonth * months + VoltsPerDegC * (degC - MeanDegC);
+}
+
+// Joins the parts of one reading into device counts. It knows no tick, so the caller can take the
+// noise from another tick than temperature and battery. n holds the eight values of noise():
+// 0 to 2 are sensor noise, 3 to 5 shake the axes and 6 is temperature noise.
+Reading toReading(const double g[3], const double n[8], double vibration, double degC, double volts)
+{
+    Reading out;
+    out.accX = clampCount(g[0] + 12 * n[0] + vibration * n[3]);
+    out.accY = clampCount(g[1] + 12 * n[1] + vibration * n[4]);
+    out.accZ = clampCount(g[2] + 12 * n[2] + vibration * n[5]);
+    out.temperature = clampCount(degC / units::DegCPerCount + 1.5 * n[6]);
+    out.battery = std::uint8_t(std::clamp(std::lround(volts / 4.096 * 255), 0L, 255L));
+    return out;
 }
 
 } // namespace
@@ -135,22 +164,13 @@
 {
     double n[8];
     noise(tick, n);
-    Reading out;
-    out.accX = clampCount(g[0] + 12 * n[0] + vibration * n[3]);
-    out.accY = clampCount(g[1] + 12 * n[1] + vibration * n[4]);
-    out.accZ = clampCount(g[2] + 12 * n[2] + vibration * n[5]);
     const double degC = smoothTemperature(tick);
-    out.temperature = clampCount(degC / units::DegCPerCount + 1.5 * n[6]);
-    // Falls 0.35 V per 30 days and levels off after 45. At tick 0 and 18 degrees, 3.55 V gives
-    // count 221.
-    const double volts = 3.55 - 0.35 * std::min(double(tick) / TicksPerMonth, 1.5) + 0.004 * (degC - 18);
-    out.battery = std::uint8_t(std::clamp(std::lround(volts / 4.096 * 255), 0L, 255L));
-    return out;
+    return toReading(g, n, vibration, degC, supplyVolts(tick, degC));
 }
 
 double SignalModel::smoothTemperature(std::int64_t tick) const
 {
-    return 18 + TempSwing * std::sin(2 * Pi * double(tick) / TicksPerDay + m_phase) + m_tempOffset;
+    return MeanDegC + TempSwing * std::sin(2 * Pi * double(tick) / TicksPerDay + m_phase) + m_tempOffset;
 }
 
 std::int64_t SignalModel::quietTicks(std::int64_t tick, const std::int16_t refAcc[3], std::int16_t refTemp,
@@ -205,9 +225,15 @@
 {
     double g[3];
     gravity(m_segment.roll0, m_segment.pitch0, g);
-    // Index 0 maps to tick -1, index 1 to -2, so the noise differs from that of recorded ticks,
-    // which count up from 0.
-    return make(-1 - index, g, 0);
+    // Index 0 maps to noise tick -1, index 1 to -2, so the noise differs from that of recorded
+    // ticks, which count up from 0.
+    double n[8];
+    noise(-1 - index, n);
+    // Temperature and battery need a clock that runs forward. It starts with the current segment,
+    // the moment roll0 and pitch0 belong to; in a new model that is tick 0.
+    const std::int64_t now = m_segment.start + index;
+    const double degC = smoothTemperature(now);
+    return toReading(g, n, 0, degC, supplyVolts(now, degC));
 }
 
 } // namespace kelvane::sim
